The date-time tests check local time only in zones that are whole hours from UTC and have summer time, if at all, in the middle of the year. The local time they expect also falls on the same date as the UTC time. An error in half-hour offsets, in a January summer time or in moving to another day would therefore go unnoticed. Please cover such zones east and west of UTC, a zone south of the equator, and local times that fall on the previous or next date, including leap day and New Year. The concurrent check should read a winter instant too. Existing checks must stay.

The conversions under test take a UTC time and move it by the offset in force at that instant. The present cases cover that rule for Tokyo, Berlin and New York. Berlin is checked well on both sides of its two changes, but the three zones have much in common: each is a whole number of hours from UTC, and the two with summer time have it in July.

The table in the Berlin test even builds the first limit into its type. Its `Case` struct has an `int offsetHours`, and the loop compares `GetUTCOffsetSecondsAt` with `c.offsetHours * 3600`. An offset of five and a half hours cannot be written in that table at all, so anyone who wants to add such a zone has to change the table first.

The second limit is the date. In the Berlin rows the UTC text and the local text always have the same day, as in "2016-10-30 00:59:59" and "2016-10-30 02:59:59". The New York check turns 12:00 into 08:00 on the same day, and the check at nine hours ahead gives "2016-04-01 18:05:07" from a morning time. An implementation that shifted the hour and forgot to carry into the day would pass all of these.

The third limit is the season. The declared meaning of `GetStandardUTCOffsetSeconds` is the zone's standard time with daylight saving left out. Code that simply took the January offset would return 3600 for Berlin and look correct. In Sydney the January offset is 39600 seconds and the standard one is 36000, so only a zone south of the equator separates the two readings.

I want to reuse the checks that the Berlin loop already makes, because they are the right ones: the plain parse succeeds, the local text matches, the offset matches, and the local parse gives the same local text. Copying the loop into every new test would be the quick way, but then four or five copies would have to stay alike. I move it into a helper, `ExpectLocalTimes`, and let every test pass its own rows.

The row type becomes `LocalTimeCase` with `offsetMinutes`. Minutes are enough for the zones I add and keep the numbers readable: 330 says more at a glance than 19800. Berlin's 1 and 2 become 60 and 120, and the helper multiplies by 60, so the expected values are still 3600 and 7200 seconds. All six Berlin rows keep their texts, and the comment on the repeated hour still describes them.

The helper uses `ASSERT_TRUE` for the two parses, which is allowed because it returns void. There is one small difference from the loop written inside the test: a failed assertion now leaves the helper and not the test, so the check of the standard offset after it still runs. The test is marked as failed either way. `SCOPED_TRACE(c.utc)` moves along with the loop, so a failure still names the row, and the test name tells the zone.

For half hours I take one zone on each side of UTC. In Asia/Kolkata, "2016-04-01 09:05:07" must read "2016-04-01 14:35:07". Code that cut the offset to whole hours would give 14:05:07, and no present row would show it. The rows at 18:29:59 and 18:30:00 UTC sit on either side of local midnight there, so the minutes and the date are tested together.

The western side deserves its own test because negative offsets are easy to split wrongly. America/St_Johns is at -210 minutes in winter. If code took the hours as -3 and added the 30 minutes instead of subtracting them, it would get -150, which happens to be the zone's summer offset and would look believable. With the right offset, "2016-01-15 03:30:00" is exactly local midnight, while one second earlier is still "2016-01-14 23:59:59". The July rows do the same at 02:30 UTC with -150.

Australia/Sydney gets rows for January, July and both changes of 2016. The changes come at 16:00 UTC, when the local date is already the next one. At "2016-04-02 15:59:59" the local time is "2016-04-03 02:59:59", and one second later it is "2016-04-03 02:00:00", so the clock goes back an hour on a date that differs from the UTC date. In October the same step jumps from 01:59:59 to 03:00:00.

In the test at nine hours ahead I add the calendar edges, since a fixed offset makes them easy to check by hand. From "2016-02-28 15:00:00" the local time is the leap day, from "2016-02-29 15:00:00" it is 1 March, and from "2016-12-31 15:00:00" it is the first second of 2017. The clock record belongs here as well, because it takes its fields from a date-time that may already be local. Parsing "2016-12-31 20:15:30" as local gives 05:15:30 on New Year's Day, so the record's text must be "2017-01-01 05:15:00", with the seconds written as 00.

The concurrent test has a related weakness. Its four threads all ask about the same July instant, so if one call's result leaked into another through shared state, the leaked value would be equal and the check would pass. I add a January instant next to it. At "2016-01-15 03:00:00" the New York offset is -5 hours and the local text is "2016-01-14 22:00:00", so every round now needs two different offsets and two different dates. The conditions join the existing `if`, so `wrong` still counts rounds, at most 500 per thread. Both instants are filled before the threads start and are only read afterwards.

One dependency has to be kept in mind: the new zone names must exist in the time zone database of the machine that runs the tests. The present tests already rely on named zones in the same way, so a system that has those probably has these too. I choose dates in 2016 like the other rows, because past rules are settled and will not move with a later database.

I keep the three new zones in separate tests and do not switch `TZ` several times inside one. Each `ScopedEnv` then lives for one whole test, as it does today, and a failure points directly at the kind of zone that is wrong. The opening comment of the file should also mention the wider coverage, since it is where a reader learns what the zone tests are for.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTC times, local times and their text form "YYYY-MM-DD hh:mm:ss",
  * and the zone offsets behind them. Tests that depend on a zone set TZ first, so the results do
  * not depend on the machine. Fixed instants around the changes of summer time show that the offset
- * belongs to the instant converted, not to the moment of the test.
+ * belongs to the instant converted, not to the moment of the test. Zones with half-hour offsets and
+ * one south of the equator are covered too, and so are local times on another date than the UTC
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 using tw::netagent::GetDateTimeString;
 using tw::netagent::GetLocalDateTimeFromString;
 using tw::netagent::GetLocalDateTimeString;
+
+// A UTC time, the local time it stands for and the offset in force then. The offset is in minutes,
+// because some zones are not whole hours from UTC.
+struct LocalTimeCase {
+    const char* utc;
+    const char* local;
+    int offsetMinutes;
+};
+
+// Checks the local text, the offset and the local parse of each case in the zone that TZ names.
+void ExpectLocalTimes(const std::vector<LocalTimeCase>& cases)
+{
+    for (const LocalTimeCase& c : cases) {
+        SCOPED_TRACE(c.utc);
+        Poco::DateTime utc;
+        ASSERT_TRUE(GetDateTimeFromString(c.utc, utc));
+        EXPECT_EQ(GetLocalDateTimeString(utc), c.local);
+        EXPECT_EQ(tw::netagent::GetUTCOffsetSecondsAt(utc), c.offsetMinutes * 60);
+        Poco::DateTime parsedLocal;
+        ASSERT_TRUE(GetLocalDateTimeFromString(c.utc, parsedLocal));
+        EXPECT_EQ(GetDateTimeString(parsedLocal), c.local);
+    }
+}
 
 TEST(DateTimeTextTest, SortableFormAndClockRecordTexts)
 {
@@ -60,36 +85,66 @@
     EXPECT_EQ(plain, t);
     EXPECT_EQ(GetLocalDateTimeString(t), "2016-04-01 18:05:07");
     EXPECT_EQ(tw::netagent::GetStandardUTCOffsetSeconds(), 9 * 3600);
+
+    // From 15:00 UTC on Tokyo has the next date, which can be the leap day or a new year.
+    ExpectLocalTimes({
+        {"2016-02-28 14:59:59", "2016-02-28 23:59:59", 540}, {"2016-02-28 15:00:00", "2016-02-29 00:00:00", 540},
+        {"2016-02-29 15:00:00", "2016-03-01 00:00:00", 540}, {"2016-12-31 15:00:00", "2017-01-01 00:00:00", 540},
+    });
+    // The clock record of a local time carries the local date.
+    Poco::DateTime newYear;
+    ASSERT_TRUE(GetLocalDateTimeFromString("2016-12-31 20:15:30", newYear));
+    const DxCtrlSelfCalibrationClockTime clock = tw::netagent::GetSelfCalClockTimeFromDateTime(newYear);
+    EXPECT_EQ(tw::netagent::GetSelfCalibrationTimeString(clock), "2017-01-01 05:15:00");
 }
 
 // Each instant takes the offset in force then, on both sides of the changes to and from summer time.
 TEST(DateTimeTextTest, LocalTimeFollowsTheRulesInForceAtThatInstant)
 {
     twqz_test::ScopedEnv zone("TZ", "Europe/Berlin");
-    struct Case {
-        const char* utc;
-        const char* local;
-        int offsetHours;
-    };
     // Berlin changes at 01:00 UTC. In March one second takes local time from 01:59:59 to 03:00:00;
     // in October it goes from 02:59:59 back to 02:00:00, so the same local hour occurs twice.
-    const Case cases[] = {
-        {"2016-01-15 12:00:00", "2016-01-15 13:00:00", 1}, {"2016-07-15 12:00:00", "2016-07-15 14:00:00", 2},
-        {"2016-03-27 00:59:59", "2016-03-27 01:59:59", 1}, {"2016-03-27 01:00:00", "2016-03-27 03:00:00", 2},
-        {"2016-10-30 00:59:59", "2016-10-30 02:59:59", 2}, {"2016-10-30 01:00:00", "2016-10-30 02:00:00", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utc);
-        Poco::DateTime utc;
-        ASSERT_TRUE(GetDateTimeFromString(c.utc, utc));
-        EXPECT_EQ(GetLocalDateTimeString(utc), c.local);
-        EXPECT_EQ(tw::netagent::GetUTCOffsetSecondsAt(utc), c.offsetHours * 3600);
-        Poco::DateTime parsedLocal;
-        ASSERT_TRUE(GetLocalDateTimeFromString(c.utc, parsedLocal));
-        EXPECT_EQ(GetDateTimeString(parsedLocal), c.local);
-    }
+    ExpectLocalTimes({
+        {"2016-01-15 12:00:00", "2016-01-15 13:00:00", 60}, {"2016-07-15 12:00:00", "2016-07-15 14:00:00", 120},
+        {"2016-03-27 00:59:59", "2016-03-27 01:59:59", 60}, {"2016-03-27 01:00:00", "2016-03-27 03:00:00", 120},
+        {"2016-10-30 00:59:59", "2016-10-30 02:59:59", 120}, {"2016-10-30 01:00:00", "2016-10-30 02:00:00", 60},
+    });
     // The standard offset leaves summer time out whatever the date.
     EXPECT_EQ(tw::netagent::GetStandardUTCOffsetSeconds(), 3600);
+}
+
+// South of the equator summer time is in force in January, so the standard offset is that of July.
+TEST(DateTimeTextTest, SummerTimeSouthOfTheEquatorSpansTheNewYear)
+{
+    twqz_test::ScopedEnv zone("TZ", "Australia/Sydney");
+    // Sydney changes at 16:00 UTC, when it already has the next date.
+    ExpectLocalTimes({
+        {"2016-01-15 12:00:00", "2016-01-15 23:00:00", 660}, {"2016-07-15 12:00:00", "2016-07-15 22:00:00", 600},
+        {"2016-04-02 15:59:59", "2016-04-03 02:59:59", 660}, {"2016-04-02 16:00:00", "2016-04-03 02:00:00", 600},
+        {"2016-10-01 15:59:59", "2016-10-02 01:59:59", 600}, {"2016-10-01 16:00:00", "2016-10-02 03:00:00", 660},
+    });
+    EXPECT_EQ(tw::netagent::GetStandardUTCOffsetSeconds(), 10 * 3600);
+}
+
+TEST(DateTimeTextTest, HalfHourOffsetEastOfUTC)
+{
+    twqz_test::ScopedEnv zone("TZ", "Asia/Kolkata");
+    ExpectLocalTimes({
+        {"2016-04-01 09:05:07", "2016-04-01 14:35:07", 330},
+        {"2016-04-01 18:29:59", "2016-04-01 23:59:59", 330}, {"2016-04-01 18:30:00", "2016-04-02 00:00:00", 330},
+    });
+    EXPECT_EQ(tw::netagent::GetStandardUTCOffsetSeconds(), 330 * 60);
+}
+
+// West of UTC the half hour is subtracted as well, and the local date is the one before.
+TEST(DateTimeTextTest, HalfHourOffsetWestOfUTC)
+{
+    twqz_test::ScopedEnv zone("TZ", "America/St_Johns");
+    ExpectLocalTimes({
+        {"2016-01-15 03:29:59", "2016-01-14 23:59:59", -210}, {"2016-01-15 03:30:00", "2016-01-15 00:00:00", -210},
+        {"2016-07-15 02:29:59", "2016-07-14 23:59:59", -150}, {"2016-07-15 02:30:00", "2016-07-15 00:00:00", -150},
+    });
+    EXPECT_EQ(tw::netagent::GetStandardUTCOffsetSeconds(), -210 * 60);
 }
 
 // The agent thread and the host's thread (its log lines) read the zone at the same time.
@@ -100,16 +155,21 @@
     twqz_test::ScopedEnv zone("TZ", "America/New_York");
     Poco::DateTime summer;
     ASSERT_TRUE(GetDateTimeFromString("2016-07-15 12:00:00", summer));
+    Poco::DateTime winter;
+    ASSERT_TRUE(GetDateTimeFromString("2016-01-15 03:00:00", winter));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // New York has -5 hours as its standard offset and -4 in July, so 12:00 UTC must read
-            // 08:00 in each of the 2000 rounds.
+            // 08:00 in each of the 2000 rounds. In January the standard offset is in force, and
+            // 03:00 UTC must read 22:00 of the day before.
             for (int i = 0; i < 500; ++i) {
                 if (tw::netagent::GetStandardUTCOffsetSeconds() != -5 * 3600 ||
                     tw::netagent::GetUTCOffsetSecondsAt(summer) != -4 * 3600 ||
-                    GetLocalDateTimeString(summer) != "2016-07-15 08:00:00")
+                    GetLocalDateTimeString(summer) != "2016-07-15 08:00:00" ||
+                    tw::netagent::GetUTCOffsetSecondsAt(winter) != -5 * 3600 ||
+                    GetLocalDateTimeString(winter) != "2016-01-14 22:00:00")
                     ++wrong;
                 // Poco's own zone query runs in between, so the offsets must stay right while
                 // other code reads the zone as well.
